The games services tests should cover a player who is online but not signed in. Unlocking an achievement, loading the list and opening the achievements screen must be refused in that state, both before any sign-in and again after SignOut. Today a service that checked just the connection could let such a player through unnoticed. An unlock refused this way must also leave nothing held on the service.

GamesServices has two independent reasons to turn a request down: the device has no network, or the player is not signed in. Its interface says LoadAchievements gives nothing when signed out or offline. The existing refusal case, which ends by checking that no record file exists, probably runs with the connection lost and nobody signed in, so both reasons hold at once. I still have to check that, but if it is so, the case cannot tell which reason caused the refusal.

That matters because the two conditions can come apart in the implementation. If the signed-in check were lost and only the network check remained, an offline case would still pass while an online player with no sign-in could unlock achievements. SignOut deserves the same attention: it has to take away access that a successful Authenticate has just given, which is a different path from never having signed in.

I want one test that stays online and visits both signed-out states. The expectations are identical in each, so I put them in a fixture helper, ExpectSignedOutRefusals, next to Click. Repeating three callbacks and their checks in the test body would invite the two halves to drift apart. Extending the offline case instead would blur the distinction I am after. Because the helper runs twice, each call gets its own SCOPED_TRACE, so a failure says whether it came before any sign-in or after signing out. For the sign-in between them I use the autoSignIn setting, since the manual overlay is not the subject here.

Take an online player who has never signed in and asks to unlock "a1", to show the achievements screen and to load the list. After one frame the helper expects unlocked to be false, screen to be UIStatus::NotAuthorized and refused to be true. A service that looked only at the network would answer the unlock with true, and the first comparison would fail. After the silent sign-in the test expects IsAuthenticated to be true, then calls SignOut and expects the same three answers again. This happens with autoSignIn still true, so the test also pins down that the setting does not sign the player back in without a new Authenticate.

A callback that never arrives must not pass as a refusal. The two optionals start empty, and an empty optional equals neither false nor NotAuthorized; refused starts false and turns true only when LoadAchievements answers without a list. The helper also checks that GamesOverlay::Current() is null, because a NotAuthorized answer with the screen open anyway would be wrong. At the end UnlockedOnService must be empty, which shows that neither refused unlock was stored. I leave the contents of the record file alone, because signing in may well write to it and its absence would be the wrong thing to expect.

@@ -71,6 +71,22 @@
         return result;
     }
     bool Click(const std::string& path) { return engine().eventSystem().Click(path); }
+    // Makes the requests that need a signed-in player and expects each to be answered with a
+    // refusal within one frame. An answer that never came fails the checks too.
+    void ExpectSignedOutRefusals() {
+        EXPECT_FALSE(GamesServices::IsAuthenticated());
+        std::optional<bool> unlocked;
+        GamesServices::UnlockAchievement("a1", [&](bool done) { unlocked = done; });
+        std::optional<UIStatus> screen;
+        GamesServices::ShowAchievementsUI([&](UIStatus status) { screen = status; });
+        bool refused = false;
+        GamesServices::LoadAchievements([&](std::optional<std::vector<Achievement>> list) { refused = !list; });
+        Step();
+        EXPECT_EQ(unlocked, false);
+        EXPECT_EQ(screen, UIStatus::NotAuthorized);
+        EXPECT_TRUE(refused);
+        EXPECT_EQ(GamesOverlay::Current(), nullptr) << "a refused screen does not open";
+    }
 };
 
 TEST_F(GamesServicesTest, ASignInHereIsRememberedSoTheNextRunSignsInSilently) {
@@ -130,6 +146,23 @@
     EXPECT_EQ(screen, UIStatus::NotAuthorized);
     EXPECT_TRUE(answered);
     EXPECT_FALSE(std::filesystem::exists(RecordPath())) << "nothing changed, nothing written";
+}
+
+TEST_F(GamesServicesTest, OnlineTheServiceStillRefusesAPlayerWhoIsNotSignedIn) {
+    // The network is there throughout, so only the missing sign-in can be the reason.
+    {
+        SCOPED_TRACE("before any sign-in");
+        ExpectSignedOutRefusals();
+    }
+    ServicesConfig::Get().Set("gamesServices.autoSignIn", true);
+    ASSERT_EQ(SilentSignIn(), SignInStatus::Success);
+    EXPECT_TRUE(GamesServices::IsAuthenticated());
+
+    // autoSignIn stays on: it answers an Authenticate, and none is made after the sign-out.
+    GamesServices::SignOut();
+    SCOPED_TRACE("after signing out");
+    ExpectSignedOutRefusals();
+    EXPECT_TRUE(GamesServices::UnlockedOnService().empty()) << "a refused unlock is not kept";
 }
 
 TEST_F(GamesServicesTest, AnUnusableRecordIsLoggedReadAsEmptyAndKeptAsideBeforeItIsReplaced) {
